The payment benchmark prints the medians of registering and paying an order and the average number of statements per order, but it does not show which statements the time goes to. When a ratio rises, the figures give no hint of where to look.

Add a `--sentencias=N` option that lists, separately for registering and for paying, the N statements that took the most time, with their time and calls per order. The bare insert and the periodic table clearing must stay out of both lists. Without the option the output stays as it is, and the larger ratio remains the last line.

The benchmark times `dao.setCuentaMesa` and `dao.CancelarCuenta` as two blocks and reduces each to a median. The only view inside those blocks is the line with statements, durable commits and primary-key questions per order, and that line sums both operations. If the payment ratio goes up while the statement count stays the same, the output cannot tell a slower statement from slower work outside the database.

The means to answer this already exist. `MotorContador` has a `medir` flag and a `medidas` hash that keeps calls and nanoseconds under each statement's text. The argument loop here only recognises `--rondas=`, so nobody running the program can turn that flag on from the command line. I therefore need to expose the flag and print its result, not write a second timer.

I add `--sentencias=N`, parsed in the same prefix-and-`toInt` way as `--rondas=`. Today a run with `--sentencias=3` ignores the argument and prints the usual figures. Afterwards the same run also prints two lists of up to three statements each. N defaults to 0, which lists none and keeps the timing off. `--sentencias=abc` becomes 0 through `toInt`, and a negative value fails the `listadas > 0` test, so both behave like a run without the option.

The simplest approach would be to set `medir` once, before the rounds, and print `medidas` at the end. That would mix four kinds of work: the bare insert, the registration, the payment, and the `InicializarTabla` that runs after every hundredth round. The bare insert is the baseline of the ratios, so listing it beside the operations would mislead. `reiniciar` does not help either, because it resets the three counters and the kept texts but leaves `medidas` as it is.

So I keep one hash per operation and move it into the engine only while that operation runs. The `cronometrar` lambda swaps the given hash with the engine's and sets `medir`; calling it again with `false` swaps the hash back out and stops the timing. Swapping exchanges the contents without copying entries, and each hash keeps accumulating from round to round. The engine's own hash is empty between operations, because nothing is timed there. I prefer this to copying and merging the hash after every operation, which would repeat work that grows with the number of texts.

The position of these calls matters for the medians. The registration's timing starts after `contador->reiniciar()` and before `t.start()`, and it ends after the elapsed time has been stored in `registrar`. At that same point I switch to the payment's hash, since filling in the `RegFactura` that follows only sets fields. The payment's timing stops after `pagar.push_back`, before the periodic `InicializarTabla`. The swaps therefore never fall inside a measured interval. If a payment returns 0, the program still leaves with its error message and prints no lists.

Timing each statement does cost something inside the measured interval, because the engine reads a clock and looks up the text in a hash for every call. The bare insert does not pay that cost, so the ratios of a run with the option probably come out slightly higher. I state in the opening comment that ratios should be compared between runs without the option. With N at 0 the flag stays false and the engine takes its untimed path, so ordinary runs keep their meaning.

The lists show means per order, since the engine accumulates only a total and a call count for each text. For example, if a text is called 3000 times for a total of 45,000,000 ns over 300 rounds, its row reads 150.0 µs and 10.0 calls. I label the heading as a mean so that nobody adds the rows up and expects the median printed above. The heading also gives the operation's total timed SQL and the number of distinct texts, which shows how much of it the listed rows cover.

A `QHash` has no stable iteration order, so I sort by time in descending order and break ties by text. I sort iterators, which avoids copying the statements, and this is safe because the hash is no longer modified at that point. If N exceeds the number of texts, `std::min` limits the listing to what is there. I pass each text through `simplified()`, so a statement written over several lines takes one row. Some rows are labels and not plain SQL: the engine records an outer commit as `COMMIT` and puts reads sent together under one combined label.

Both lists are printed just before the final ratio, because the opening comment promises that ratio on the last line and a script may rely on it. A check should pin down three things: a run without the option prints the same lines as now, a run with `--sentencias=3` has two headings with at most three rows each, and the last line is a bare number in both cases. The times themselves vary from run to run, so no check should fix their values.

@@ -1,6 +1,9 @@
 // Registering a 10-line order and paying it, each against a bare insert-and-commit of the same
 // 10 rows in one transaction, on a file database with the production settings (WAL,
 // synchronous=FULL). Prints the medians and, on its last line, the larger of the two ratios.
+// --sentencias=N also lists, before that line, the N statements that took the most time in each
+// of the two operations. Timing them adds to the operations' own times, so compare the ratios of
+// runs without it.
 #include "BancoComun.h"
 #include "app/EsquemaCompleto.h"
 #include "base/ConexionEstacion.h"
@@ -48,16 +51,53 @@
     return p;
 }
 
+// What the counting engine timed: calls and time under each statement's text. Commits and reads
+// sent together stand there under a label of the engine's.
+using Medidas = decltype(MotorContador::medidas);
+
+// Lists the statements that took the most time in one operation, at most `listadas`, each with
+// its time and calls per order: means over the rounds, unlike the medians of the operations.
+void ImprimirSentencias(const char* operacion, const Medidas& medidas, int listadas, int rondas) {
+    std::vector<Medidas::const_iterator> orden;
+    long long ns = 0;
+    for (auto it = medidas.cbegin(); it != medidas.cend(); ++it) {
+        orden.push_back(it);
+        ns += it->ns;
+    }
+    // Equal times go by text, since the hash has no order of its own.
+    std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) {
+        return a->ns != b->ns ? a->ns > b->ns : a.key() < b.key();
+    });
+    const std::size_t n = std::min(orden.size(), static_cast<std::size_t>(listadas));
+    std::printf("%s: media de %.1f µs de SQL por pedido, %zu textos distintos, se listan %zu\n", operacion,
+                ns / 1e3 / rondas, orden.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        std::printf("  %8.1f µs  %6.1f veces  %s\n", orden[i]->ns / 1e3 / rondas, double(orden[i]->veces) / rondas,
+                    qUtf8Printable(orden[i].key().simplified()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     banco::PrepararProceso(argc, argv);
     QCoreApplication app(argc, argv);
     int rondas = 300;
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]).startsWith(QStringLiteral("--rondas="))) rondas = QString::fromLocal8Bit(argv[i]).mid(9).toInt();
+    // Statements listed per operation; with 0 none is listed and the engine times nothing.
+    int listadas = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QStringLiteral("--rondas="))) rondas = arg.mid(9).toInt();
+        if (arg.startsWith(QStringLiteral("--sentencias="))) listadas = arg.mid(13).toInt();
+    }
     banco::Base base(QStringLiteral("pago.db"));
     const auto& contador = base.contador;
+    Medidas enRegistrar, enPagar;
+    // Called with true before an operation and with false after it: the engine adds its times to
+    // that operation's own, and times nothing in between (the bare insert, InicializarTabla).
+    const auto cronometrar = [&](Medidas& medidas, bool activo) {
+        contador->medidas.swap(medidas);
+        contador->medir = activo && listadas > 0;
+    };
     const auto& c = base.c;
     if (!c->conectado()) return 1;
     FechaDeTrabajo().FechaSistema = QDate::currentDate();
@@ -86,10 +126,13 @@
         // Reset after the bare insert, so the counts cover only registering and paying. This also
         // drops whatever InicializarTabla added at the end of an earlier round.
         contador->reiniciar();
+        cronometrar(enRegistrar, true);
         t.start();
         std::vector<clsAcompanamientos> ninguno;
         dao.setCuentaMesa(pedido, mesa, ninguno);
         registrar.push_back(t.nsecsElapsed() / 1e3);
+        cronometrar(enRegistrar, false);
+        cronometrar(enPagar, true);
         // The invoice is filled in between the two timings, so neither includes it. Its single
         // payment equals the total.
         RegFactura f;
@@ -106,6 +149,7 @@
             return 1;
         }
         pagar.push_back(t.nsecsElapsed() / 1e3);
+        cronometrar(enPagar, false);
         sentencias += contador->sentencias;
         confirmaciones += contador->confirmaciones;
         claves += contador->clavesPedidas;
@@ -120,6 +164,10 @@
     std::printf("pagar la cuenta (CancelarCuenta): mediana %.0f µs, razón %.2f\n", mPagar, mPagar / mDesnudo);
     std::printf("por pedido registrado y pagado: %.1f sentencias, %.1f confirmaciones durables, %.1f claves primarias pedidas\n",
                 double(sentencias) / rondas, double(confirmaciones) / rondas, double(claves) / rondas);
+    if (listadas > 0) {
+        ImprimirSentencias("sentencias al registrar", enRegistrar, listadas, rondas);
+        ImprimirSentencias("sentencias al pagar", enPagar, listadas, rondas);
+    }
     // A ratio of medians, not a median of per-round ratios: 900 and 1200 µs against 600 µs print
     // 2.00.
     std::printf("%.2f\n", std::max(mRegistrar, mPagar) / mDesnudo);
